While a clone receives a large repository, its percentage can stay the same for a long time, although git keeps printing lines with a new object count, size and speed. NewProject passes none of these lines on until the fraction rises, so progressLine stands still and a slow clone looks as if it hangs. Between the first measurable progress and completion, a line should be able to update progressLine even when the percentage has not moved. The fraction should keep its present scale, must not go backwards, and should stay at -1 until there is measurable progress.

The callback in clone parses each line with parseCloneProgress, multiplies the fraction by progressSteps, which is 1000, and hands the resulting integer to setProgressValueAndText together with the trimmed line. QPromise only lets a progress value increase. A call whose value is not above the current one has no effect, and that includes its text. The text is therefore tied to the value: a line with fresh text but an unchanged fraction is silently lost.

That is the normal case for a slow clone. git repeats its progress line about once a second even when the percentage has not changed, because the size and the speed have. These numbers are what tells a user that a clone is still alive, and they are lost exactly when the percentage is slow to move. The watcher in start can't help, since it listens to progressTextChanged and that signal never comes for an ignored call.

Take a line at fraction 0.64 that says 12.40 MiB, followed by one at the same fraction that says 13.10 MiB. Today both become 640. The first is accepted, the second is ignored, and progressLine stays at 12.40 MiB. If I give each step 1000 values, the first line becomes 640000 and the second 640001, so the promise accepts both. Integer division by 1000 gives step 640 for each of them, so the fraction is 0.64 both times while the line moves on. A following line at 0.647 becomes 647000, because the real position is then above the last value plus one.

I could send the line to the main thread directly from the callback with a queued call. But the callback runs on a pool thread, and the NewProject may be destroyed while the work is still running, so I would need a separate answer for its lifetime. The promise and the watcher already solve that, because the task holds the promise and not the object. Simply raising progressSteps does not help either, since two lines with the same percentage would still map to the same value. What is needed is a value that rises although the fraction does not.

The two ends of the scale need care. Before the first thousandth is reached, the computed value is 0, and today the promise ignores it, so the fraction stays at -1, which callers read as not known. I keep that: while nothing has been told, the value is not raised artificially. At the other end the value is capped at the maximum, so once a clone has reported a fraction of 1, further lines are not passed on, just as today. Checking that the new value is above the last one makes both cases explicit instead of leaving them to QPromise.

A step has room for 999 additional lines before the counter runs into the next one. At about one line a second that takes more than a quarter of an hour, and the effect is a fraction that is one thousandth too high until the real position overtakes it. I accept that. Should a line ever carry a lower fraction than the one before, it now gets the last value plus one, so its text is shown and the bar does not go back.

The last value told can be a local variable of the work function. The clone calls back on the calling thread and only while it runs, so a reference to that variable is safe and needs no lock. The range passed to setProgressRange must grow to the new maximum, because values outside the range are ignored. The watcher must convert the value back through the step, or the fraction would come out a thousand times too large.

A test should run a clone with a stand-in git that prints two lines with the same percentage and different sizes, and expect both texts in progressLine with an equal fraction. The lines should be some distance apart in time, because QFuture probably limits how often it notifies about progress. It should also check that the fraction stays at -1 before the first step and reaches 1 for a line that reports completion.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +22,28 @@
 namespace orv {
 namespace {
 
-/// Steps of the progress of a future, which is a whole number.
+/// Steps of the fraction that is shown.
 constexpr int progressSteps = 1000;
+/// Values of a future's progress, which is a whole number, in each step. A promise ignores a text whose value is not
+/// above the last one, so lines that stay within a step need values of their own.
+constexpr int valuesPerStep = 1000;
+constexpr int progressMaximum = progressSteps * valuesPerStep;
+
+// The value for a line at this fraction, after `last` was told. It rises even when the fraction does not, except
+// before the first step, where the fraction still counts as unknown, and at the maximum.
+int nextProgressValue(int last, double fraction) {
+    const int value = static_cast<int>(fraction * progressSteps) * valuesPerStep;
+    if (last == 0) {
+        return value;
+    }
+    return std::min(std::max(value, last + 1), progressMaximum);
+}
+
+// The way back: lines within one step have the same fraction.
+double fractionOf(int progressValue) {
+    const int step = progressValue / valuesPerStep;
+    return static_cast<double>(step) / progressSteps;
+}
 
 // When the folder can't be made, nothing is touched. With an empty branch the bare folder is the
 // whole result; otherwise a repository is made in it, and if that fails the folder just made is
@@ -94,11 +115,17 @@
         return;
     }
     // The clone calls back with each line it prints, and lines that parseCloneProgress doesn't
-    // know are dropped. A fraction of 0.64 becomes 640 of the 1000 steps.
+    // know are dropped. A fraction of 0.64 becomes the value 640000; a second line at 0.64 becomes 640001, so that its
+    // size and speed are shown too.
     const auto work = [url, name, parentFolder](const GitService& service, QPromise<Outcome>& progress) {
-        return service.clone(url, parentFolder, name, [&progress](const QString& line) {
+        int told = 0;
+        return service.clone(url, parentFolder, name, [&progress, &told](const QString& line) {
             if (const auto step = parseCloneProgress(line)) {
-                progress.setProgressValueAndText(static_cast<int>(step->fraction() * progressSteps), line.trimmed());
+                const int value = nextProgressValue(told, step->fraction());
+                if (value > told) {
+                    told = value;
+                    progress.setProgressValueAndText(value, line.trimmed());
+                }
             }
         });
     };
@@ -125,7 +152,7 @@
     // call; the task holds the promise, service and work, not this.
     const auto promise = std::make_shared<QPromise<Outcome>>();
     promise->start();
-    promise->setProgressRange(0, progressSteps);
+    promise->setProgressRange(0, progressMaximum);
     m_overview.pool().start([promise, service, work] {
         promise->addResult(work(service, *promise));
         promise->finish();
@@ -133,7 +160,7 @@
     auto* watcher = new QFutureWatcher<Outcome>(this);
     // The progress value is read when its text changes, since the clone sets both together.
     connect(watcher, &QFutureWatcherBase::progressTextChanged, this, [this, watcher](const QString& line) {
-        setProgress(static_cast<double>(watcher->progressValue()) / progressSteps, line);
+        setProgress(fractionOf(watcher->progressValue()), line);
     });
     connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
     watcher->setFuture(promise->future());
